When reads are being confirmed and two answers to the same read differ, at least one of them is normally a garbled reply that the link took for a good one. Today this is only settled within the current operation, and the link's fault record never hears of it. A link that garbles values without losing replies can therefore be trusted again too early, and the next operation sends its reads once. Such a disagreement should count as a fault of the link, including for kept answers that are checked again later. The answers returned and the steps reported for rereading must stay as they are.

Confirmation exists because a reply can arrive with a flipped bit and still look valid. The only evidence of such a garble is a second answer that differs from the first. ConfirmedReads is where that evidence turns up, and at present it uses the evidence locally and then drops it. LinkHealth, which decides whether the next operation confirms its reads, is not told.

There are three comparisons. ReadAgreeing compares first with second and goes on to the next pair when they differ. StartConfirming compares again with k.answer and calls Contradicted for the step when they differ. Read compares again with answer for the read during which a fault showed up, and falls back to ReadAgreeing when they differ. None of the three touches health_ on a mismatch.

This matters because of how the record regains trust. LinkHealth trusts a link again after kCleanRunToTrust clean exchanges in a row, which is 200. A garbled reply that passes as valid probably counts as one of those clean exchanges, since the link sees nothing wrong with it. So the faults that confirmation is meant to catch bring forward the moment when confirmation is switched off.

Take a clean run of 190 in Auto mode, where an operation confirms a read. The first pair gives 12 34 and 12 36, and the second pair gives 12 34 twice. Under the present lines Read returns 12 34, which is right, but the four exchanges probably take the clean run to 194. Six more clean exchanges reach 200, and an operation that starts then sends each read once. With the disagreement noted, the run reaches 192, starts again from zero after the first pair, and stands at 2 after the second. The caller still receives 12 34.

The second example is a kept answer. Step 12 kept 41, a fault then occurs, and asking again gives 43. Today the step goes into the contradicted list and the record holds only the fault that started the check. Afterwards the step goes into the same list, and the fault count is one higher. If asking again gives 41, nothing is noted and the step is not listed, exactly as now.

The smallest sound way to do this is one file-local helper, AnswersAgree, which compares two answers and notes a fault when they differ. All three comparisons go through it, so none of them can forget the record. I considered making it a member function, but that would need a declaration in the header, and the helper needs nothing from the object except the health pointer. I also considered noting the fault in the callers that handle TakeContradicted, but they see step numbers only, and they learn nothing of a disagreement that ReadAgreeing settles by itself.

LinkHealth::NoteFault takes an answered flag, and faults are ignored while the record is paused unless that flag is set. Here both replies came from a transmitter, so somebody is certainly there, and I pass true. The helper also tolerates a null health pointer. A ConfirmedReads without a record probably never reaches a comparison, but the check is cheap and keeps the helper safe by itself.

An unanswered read must not be noted a second time. The link notes a lost reply itself, and there is no second value to compare. In StartConfirming I therefore split the two cases: an answered read resets failedInRow and goes through the comparison, while an unanswered one increases failedInRow and marks the step as contradicted. The list of steps and the kLostAfter limit work as before. ReadAgreeing keeps returning false as soon as either read of a pair fails, and Read still tries ReadAgreeing when its extra read is not answered.

The object now adds to the same counter that it watches through NewFault, so I have to rule out a loop. The confirming function only asks NewFault while confirming_ is false, and StartConfirming sets confirming_ before it compares any kept answer. ReadAgreeing is reached once confirmation is on. A self-noted fault therefore cannot start a second round of checks in the same object. That is a subtle dependency, so it deserves a comment in confirming.

I count one fault for each differing pair and not one for each read. Each differing pair is a separate observation, and three bad pairs in one read say more about the link than one does. For the trust decision only the position of the last fault matters, so the higher count does no harm. I note the fault at once and not at the end of the kept-answer loop, because the clean run should start at the point where the trouble was seen.

One uncertainty remains: a value that really changes between two reads, such as a running clock, also looks like a disagreement. The code already treats it that way when it asks for another pair or names the step as contradicted. Counting it can only keep confirmation on for longer, which costs time in front of the IR window but never correctness. Telling a moved value from a flipped bit is not possible from two answers, so I accept that cost.

Tests should use a LinkHealth with a scripted transactor. A differing pair followed by an agreeing one should raise faults() by one and return the agreed answer, and three differing pairs should raise it by three and return false. A contradicted kept answer should raise it by one and name its step once. An agreeing pair should leave it alone, and so should an unanswered read, apart from what the transactor notes itself. It is also worth checking that a disagreement counts while a LinkHealth::Pause is alive.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace zentra {
+
+namespace {
+// Whether two answers to the same read agree. If they do not, the link's record is told:
+// a reply garbled without losing its length passes for a clean exchange there, and only
+// this comparison shows that it was none. Without the note a link that garbles values
+// but loses no reply would soon be trusted again, and the next operation would send its
+// reads once.
+//
+// Both answers must have arrived: a read that was not answered is no disagreement (the
+// link notes a lost reply itself).
+bool AnswersAgree(LinkHealth* health, const std::vector<uint8_t>& earlier,
+                  const std::vector<uint8_t>& later) {
+  if (earlier == later) return true;
+  // Somebody answered both times, so the fault counts even while the record is paused.
+  if (health != nullptr) health->NoteFault(/*answered=*/true);
+  return false;
+}
+}  // namespace
 
 ConfirmedReads::ConfirmedReads(LinkHealth* health) : health_(health) {
   if (health_ == nullptr) {
@@ -35,6 +53,9 @@
 }
 
 bool ConfirmedReads::confirming() {
+  // Once reads are confirmed the record is not looked at again: the faults that follow
+  // include the disagreements noted by these reads themselves, and those must not start
+  // another check of the kept answers.
   if (!confirming_ && NewFault()) StartConfirming();
   return confirming_;
 }
@@ -64,11 +85,18 @@
       continue;
     }
     std::vector<uint8_t> again;
-    const bool answered = k.read(again);
-    failedInRow = answered ? 0 : failedInRow + 1;
-    // Two answers that agree make the kept one sure; otherwise either may be the garbled
-    // one, and the step is read again, confirmed.
-    if (!answered || again != k.answer) Contradicted(k.step);
+    if (k.read(again)) {
+      failedInRow = 0;
+      // Two answers that agree make the kept one sure; otherwise either may be the
+      // garbled one: the link's record counts a fault, and the step is read again,
+      // confirmed.
+      if (!AnswersAgree(health_, k.answer, again)) Contradicted(k.step);
+    } else {
+      // Nothing to compare the kept answer with: it stays unsure, but no disagreement
+      // is noted.
+      ++failedInRow;
+      Contradicted(k.step);
+    }
     if (betweenReads) betweenReads();
   }
 }
@@ -77,7 +105,9 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     std::vector<uint8_t> first, second;
     if (!read(first) || !read(second)) return false;
-    if (first == second) {
+    // Each pair that differs is a fault of its own in the link's record, also when a
+    // later pair agrees and the read succeeds.
+    if (AnswersAgree(health_, first, second)) {
       answer = std::move(first);
       return true;
     }
@@ -95,7 +125,8 @@
     StartConfirming();
     if (!answered) return false;
     std::vector<uint8_t> again;
-    if (read(again) && again == answer) return true;
+    // A second answer that differs is one more fault, besides the one that led here.
+    if (read(again) && AnswersAgree(health_, answer, again)) return true;
     return ReadAgreeing(read, answer);
   }
   if (answered && keep_) kept_.push_back({read, answer, step_});
